`changed-text` always applies the correction rules from the `.ini` dictionaries and then the pronunciation entries from the `.dic` dictionaries, and it prints only the final text. When a word comes out wrong, the author of the dictionaries cannot tell which kind is to blame. Add an option `--stage rules|dic` that runs just that stage on the file. Refuse other values with a clear error, and show the option in the usage line. Dictionaries of the other kind should not be checked, and a chosen stage with nothing to apply should produce a warning. Without the option, the command should behave as it does today.

The command does its work in two steps on one string. `ApplyCorrectionRules` runs the regular-expression rules through `RexFilterFull`, and then a `PronunciationFilter` rewrites the same `text` in place. Only the result of the second step reaches `EmitText`. Anyone who maintains dictionaries sees the sum of both steps and has to guess which one made a given change.

Suppose the selection is `names.ini+stress.dic`, a rule turns «кот» into «собака», and a pronunciation entry turns «собака» into «сабака». The command now prints «сабака» for «кот», with no trace of the word in between. With `--stage rules` it should print «собака», which shows that the rule fired. With `--stage dic` the word «кот» should stay as it is, because the entry has nothing to match in the source text.

There is a partial workaround today, which is to pass `--dic` with only the `.ini` names or only the `.dic` names. That means retyping part of the selection by hand, and it loses the convenience of `options.Dictionary`, which supplies the selection when `--dic` is absent. A stage option keeps the selection whole, wherever it comes from, and chooses only what is done with it.

I considered printing both the intermediate and the final text in one run. That would need separators in the output or a second output path, and standard output would no longer be a plain text that can be piped onwards. One stage per run keeps the output format as it is. It also allows chaining: the rules result can be saved with `-o` and then given to a run with `--stage dic`, which should come very close to the full processing.

I model the choice as an enum with three values: both stages, rules only, and pronunciation only. Both is the default, so a command line without the option takes the same path as now. `ParseStage` accepts exactly `rules` and `dic` and throws a `CliError` that quotes anything else. An empty value or `Rules` with a capital letter is therefore refused rather than silently treated as the full run. At present `--stage rules` ends in the error «неизвестный параметр changed-text: --stage», so no command line that works today changes its meaning.

In `ParseArgs` the option belongs beside `--dic` and `-o`, because all three take a value. It then inherits the existing check for a missing value, and after the end-of-options mark it is no longer recognised as an option, just like the other two. If it is repeated, the last value wins, which is also how `--dic` behaves. The usage text has to mention it, since that message is where a user learns the syntax.

The dictionary check needs attention as well. `CheckDictionaries` collects every plain dictionary name of the selection into `wanted`, whatever its kind. If it stayed that way, a run with `--stage rules` would still examine `stress.dic`, a file that this run never reads, and could complain about it. So the collection should pass over the names that only the other stage uses.

For that I compare the lower-cased end of the name. The rules stage leaves out names ending in `.dic`, and the pronunciation stage leaves out names ending in `.ini`. I phrase it as an exclusion rather than a requirement on purpose: if `IsDictionaryFile` accepts some further extension, such a name is still checked in every mode, as it is now. `LowerCase` comes from the string routines that the program already has, and `ends_with` on a string is C++20, which the defaulted comparison operator in the regular-expression header already requires. When nothing is left in `wanted`, the function returns before it works out the dictionary folder, so a stage with no dictionaries of its own does not depend on that folder. The call to `WarnNamesOutsideDictionaryFolder` still receives the whole selection.

The next question is a stage that has nothing to do. With `--dic stress.dic --stage rules`, the text would come out unchanged, and that looks exactly like rules that failed to match. Someone who asked for one stage by name deserves to know that it did not run. The information is already available: `RulesActive` says whether the rule routines run at all, and `Filter` returns false when the current file is a dictionary or the selection names no `.dic`. The command ignores that return value today.

So `ApplyCorrectionRules` returns the answer of `RulesActive`, while the call to `RexFilterFull` stays unconditional and does precisely what it does now. The pronunciation step moves into a function of its own, `ApplyPronunciation`, which returns the result of `Filter`. Its two handlers move with it, so `MemoryExhausted` and other runtime errors from the dictionary stage produce the same messages as before. The rules step remains outside those handlers, so its exceptions travel as they do now.

The warning goes to the error stream and names both possible reasons, because neither boolean distinguishes between them. I make it a warning and not a `CliError`: the text is still valid output, and a script that runs over many files should not stop because one of them is itself a dictionary. The exit status stays `kExitOk`. In the full run I print nothing, even if neither stage ran, because a selection without dictionaries is ordinary there and the present behaviour must not gain a new line.

One detail of `--stage dic` should be understood correctly. It works on the source text after `ToCrLf`, not on what the rules would have produced, so it is not the second half of the full run in isolation. I think this is the useful meaning, because it shows what the pronunciation entries do by themselves. The preparation by `ReadInputText` and `ToCrLf` is common to all modes, and `IgnoreRules` is still passed to the filter as before.

Tests should run a small `.ini` and a small `.dic` whose effects build on one another, and pin three outputs: the full run, the rules alone and the entries alone. Beyond that, they should check that `--stage` with an unknown value or with no value is an error, and that a missing `.dic` file causes no complaint under `--stage rules`. They should also check that a stage without dictionaries returns the text with a warning and status 0. A run without the option and with an empty selection should stay free of that warning.

@@ -16,12 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// What is done with the text: everything, as the reading does it, or one stage by itself, to
+// see which kind of dictionary makes a change.
+enum class Stage { Both, Rules, Pronunciation };
+
 struct ChangedTextArgs {
     std::string selection; // Windows-1251
     bool haveSelection = false;
     std::string outPath;
     std::string file;
+    Stage stage = Stage::Both;
 };
+
+Stage ParseStage(const std::string& value) {
+    if (value == "rules")
+        return Stage::Rules;
+    if (value == "dic")
+        return Stage::Pronunciation;
+    throw CliError{"--stage принимает rules или dic, получено: \"" + value + "\""};
+}
 
 ChangedTextArgs ParseArgs(const std::vector<std::string>& args) {
     ChangedTextArgs parsed;
@@ -30,13 +43,15 @@
         const std::string& a = args[i];
         if (IsEndOfOptions(a, ended))
             continue;
-        if (!ended && (a == "--dic" || a == "-o")) {
+        if (!ended && (a == "--dic" || a == "--stage" || a == "-o")) {
             if (i + 1 >= args.size())
                 throw CliError{"после " + a + " нужно значение"};
             const std::string& v = args[++i];
             if (a == "--dic") {
                 parsed.selection = base::Utf8ToCp1251(v);
                 parsed.haveSelection = true;
+            } else if (a == "--stage") {
+                parsed.stage = ParseStage(v);
             } else {
                 parsed.outPath = OutputPathArgument(v);
             }
@@ -49,19 +64,31 @@
         }
     }
     if (parsed.file.empty())
-        throw CliError{"не указан файл (vocalix-cli changed-text [--dic СЛОВАРИ] [-o ВЫХОД] "
-                       "ФАЙЛ)"};
+        throw CliError{"не указан файл (vocalix-cli changed-text [--dic СЛОВАРИ] "
+                       "[--stage rules|dic] [-o ВЫХОД] ФАЙЛ)"};
     return parsed;
 }
 
+// False for a dictionary that only the other stage uses: ".ini" files hold correction rules,
+// ".dic" files pronunciation entries.
+bool StageUses(Stage stage, const std::string& name) {
+    const std::string lower = textprep::LowerCase(name);
+    if (stage == Stage::Rules)
+        return !lower.ends_with(".dic");
+    if (stage == Stage::Pronunciation)
+        return !lower.ends_with(".ini");
+    return true;
+}
+
 // A selection naming dictionaries that cannot be reached is worth an error here: unlike the
-// window, nobody would see an empty panel.
+// window, nobody would see an empty panel. Dictionaries of a stage left out are not checked.
 void CheckDictionaries(const CliContext& ctx, const fs::path& programDir,
-                       const std::string& selection) {
+                       const std::string& selection, Stage stage) {
     std::vector<std::string> wanted;
     WarnNamesOutsideDictionaryFolder(ctx, selection);
     for (const std::string& name : textprep::SplitBy(selection, '+'))
-        if (textprep::IsPlainDictionaryName(name) && textprep::IsDictionaryFile(name))
+        if (textprep::IsPlainDictionaryName(name) && textprep::IsDictionaryFile(name) &&
+            StageUses(stage, name))
             wanted.push_back(name);
     if (wanted.empty())
         return;
@@ -78,8 +105,9 @@
 }
 
 // The correction rules of the selection's .ini files run here, fragment by fragment as the
-// reading cuts the text, before the pronunciation filter.
-void ApplyCorrectionRules(std::string& text, const std::string& selection,
+// reading cuts the text, before the pronunciation filter. False when there was nothing to run:
+// no .ini file is selected or the text is itself a dictionary.
+bool ApplyCorrectionRules(std::string& text, const std::string& selection,
                           const fs::path& programDir, const base::Options& options,
                           const std::string& currentFileName) {
     textprep::RulesSettings settings{programDir, selection, currentFileName};
@@ -89,6 +117,28 @@
         speech::SplitToFragments(t, limit, fragments, offsets);
         return fragments;
     });
+    return textprep::RulesActive(settings);
+}
+
+// The entries of the selection's .dic files. False when there was nothing to run: no .dic file
+// is selected or the text is itself a dictionary.
+bool ApplyPronunciation(std::string& text, const std::string& selection,
+                        const fs::path& programDir, const base::Options& options,
+                        const std::string& currentFileName) {
+    textprep::PronunciationFilter filter(programDir);
+    try {
+        return filter.Filter(text, true, options.IgnoreRules, selection, currentFileName);
+    } catch (const textprep::MemoryExhausted&) {
+        throw CliError{base::Cp1251ToUtf8(textprep::MemoryExhaustedMessage())};
+    } catch (const std::runtime_error& e) {
+        throw CliError{std::string("не удалось прочитать словарь: ") + e.what()};
+    }
+}
+
+// An unchanged text would otherwise look like dictionaries that match nothing.
+void WarnStageIdle(const CliContext& ctx, Stage stage) {
+    *ctx.err << "vocalix-cli: выбранный этап не выполнялся: нет словарей "
+             << (stage == Stage::Rules ? ".ini" : ".dic") << " или файл сам является словарём\n";
 }
 
 } // namespace
@@ -97,21 +147,19 @@
     const ChangedTextArgs args = ParseArgs(ctx.args);
     const base::Options options = base::ReadAllOptions(ctx.settings);
     const std::string selection = args.haveSelection ? args.selection : options.Dictionary;
-    CheckDictionaries(ctx, ctx.programDir, selection);
+    CheckDictionaries(ctx, ctx.programDir, selection, args.stage);
 
     // The editor keeps CR LF line ends whatever the file had.
     std::string text = base::ToCrLf(ReadInputText(ctx, args.file));
     const std::string currentFileName = base::Utf8ToCp1251(args.file);
 
-    ApplyCorrectionRules(text, selection, ctx.programDir, options, currentFileName);
-    textprep::PronunciationFilter filter(ctx.programDir);
-    try {
-        filter.Filter(text, true, options.IgnoreRules, selection, currentFileName);
-    } catch (const textprep::MemoryExhausted&) {
-        throw CliError{base::Cp1251ToUtf8(textprep::MemoryExhaustedMessage())};
-    } catch (const std::runtime_error& e) {
-        throw CliError{std::string("не удалось прочитать словарь: ") + e.what()};
-    }
+    bool ran = false;
+    if (args.stage != Stage::Pronunciation)
+        ran |= ApplyCorrectionRules(text, selection, ctx.programDir, options, currentFileName);
+    if (args.stage != Stage::Rules)
+        ran |= ApplyPronunciation(text, selection, ctx.programDir, options, currentFileName);
+    if (!ran && args.stage != Stage::Both)
+        WarnStageIdle(ctx, args.stage);
     EmitText(ctx, args.outPath, text);
     return kExitOk;
 }
